The folder part of the intake is hard to follow and to change safely. A found page's path is built in a fixed buffer and then built again when it is too long. A second, byte-based limit sits beside the real one, and the decision to take, refuse or pass by an entry is tangled up with the joining. Build each path once, judge it in one place, and keep one length limit. Queued pages and refusals must stay as they are today. A batch that an exception cuts short must also no longer leave the worker held.

The intake turns paths into job requests, and the hardest part to read is what it does with a folder. `QueueFolder` joins the folder with `kFolderPattern` to get a search pattern, then joins it again with each name found that passes the extension test. Both joins go through `JoinSearchPath`, which does two jobs at once: it builds the path, and it reports whether the path keeps within `kSearchPathCapacity` as the system counts it.

Merging those two jobs is the root of the awkwardness. When `JoinSearchPath` returns false, the buffer does not reliably hold the full path, because the failure may come from the copy, from the append or from the length check. A refusal has to name the page in full, so the lambda allocates a `std::vector<char>` of the right size and performs the same join a second time. The same path is therefore built by two pieces of code that have to agree.

The fixed buffer also brings in a second limit. `kSearchPathBytes` is three times `kSearchPathCapacity`, on the argument that one counted character takes at most three bytes of UTF-8. If that argument holds, the byte limit never decides anything: a path that passes `PathLength(path) < kSearchPathCapacity` always fits the buffer. A reader still has to work that out before trusting the code.

I want to separate building from judging. `JoinPath` returns a `std::string` of whatever length the two parts need, and `FitsSearchPath` asks the one question that matters. The byte constant then has no purpose and goes away. The size limit stays exactly the comparison it is now, a strict less-than against `kSearchPathCapacity`.

Inside `JoinPath` I keep `CopyText` and `AppendPath` instead of concatenating by hand. `AppendPath` guarantees exactly one separator between the parts, and I do not want a second version of that rule here with its own idea of trailing separators. The string is sized to both lengths plus two, for the separator and the terminator, which is the size the vector has today. It is then cut back to the length actually used, since a folder that already ends in a separator needs one byte less.

Take a POSIX folder whose path is 250 bytes long with no trailing separator. The pattern has seven characters, so the joined search path is 258 bytes, which is below 260, and the folder is listed. For `a.htm` the page's path is 256 bytes and is accepted by the length check. For `index.html` it is 261 bytes: the present code fills the large buffer, fails on `PathLength`, allocates 262 bytes, joins again and refuses with `STATUS_PATH_TOO_LONG`. The new code joins once, fails `FitsSearchPath` and refuses that same string with the same status.

With a folder path of 252 bytes the pattern itself comes to 260, which is not less than 260, so the folder is refused under its own name. That holds before and after, because the pattern goes through the same join and the same comparison.

The decision about a found page moves into `JudgeFoundPage`. It has three outcomes: take the page, refuse it with a status, or pass it by without a word. The third is easy to miss in the present `else if` chain, where it is simply the absence of a final branch. It applies when `Kind` gives neither a file nor a folder and `IsLink` is false, which probably means the page vanished after it was listed. I return a `std::optional<int32_t>`, with `STATUS_OK` for a page to take and `nullopt` for that silent case, so that it is written down. A small enum beside a status would say the same with more parts to keep consistent.

The order of the questions matters. Length comes first, so that a path which is too long is never handed to `Kind`, and `IsLink` is asked only when the entry is neither a file nor a folder. I keep both, because the file system can be replaced in tests, and a test that counts or fails calls should see the same ones. The extension test on the bare name also stays ahead of the join, so ordinary files cost no allocation.

`ResolveLongName` has a similar mixture. It works out the path with the stored name and also manages the caller's fixed array, with two early returns that rely on the array having been filled at the top. I move the first half into `WithStoredName`, which always returns a complete path, and leave the public function with the copying and the status. Its signature stays, because the array type is part of the declared interface. The check that the given path fits still comes before any lookup, and a result too long for the array still leaves the given path in place.

For `D:\x\*` on Windows the search finds the folder's own entry first, so the stored name is `.`. Today `full` starts as `D:\x\` and `FolderItself` turns it into `D:\x`. `WithStoredName` passes the same folder part to the same helper and returns the same text. For a last component of `..` it returns the path untouched before any lookup, as now.

In `QueueInput` the refusal chooses between `path` and `resolved` according to the status. `ResolveLongName` has only one failure, `STATUS_PATH_TOO_LONG`, so the other choice never happens. Naming `path` directly says what is really done, and a cut copy in `resolved` would be the wrong thing to show anyway.

The one real change of behaviour is in `QueueBatch`. It calls `Hold`, queues every path and calls `Release`, with nothing to pair them if something in between throws. Strings and the refusal list allocate in that stretch, and joining into strings adds more allocations, so I do not want to leave it like that. `Hold` is counted, and a missing `Release` would keep the worker stopped for good. A small `WorkerHold` object releases in its destructor. I prefer it to a catch and rethrow because the normal path and the exceptional path then share one release, and the exception still reaches the caller.

Tests should pin the boundary on both sides, with a page path at 259 counted characters taken and one at 260 refused under its full name, including a folder given with a trailing separator. They should also cover a subfolder named like a page, a dead link named like a page, and an entry that disappears between listing and checking, which must produce neither a request nor a refusal. For the hold, a fake poster that throws from `Post` can show that the number of `Release` calls equals the number of `Hold` calls afterwards.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "platform/command_line.h"
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr const char* kFolderPattern = "*.*htm*";
+
+// Holds the worker for as long as it lives, whichever way its scope is left.
+class WorkerHold {
+ public:
+  explicit WorkerHold(job::JobPoster& worker) : worker_(worker) { worker_.Hold(); }
+  ~WorkerHold() { worker_.Release(); }
+  WorkerHold(const WorkerHold&) = delete;
+  WorkerHold& operator=(const WorkerHold&) = delete;
+
+ private:
+  job::JobPoster& worker_;
+};
 
 // The folder that `folderPart` (a path up to and with its last separator)
 // names, written without that separator as a dropped folder is, unless that
@@ -27,16 +40,53 @@
   return folderPart;
 }
 
-// Room, in bytes, of a folder-search path: a character the system counts
-// as one takes at most three bytes of UTF-8.
-constexpr size_t kSearchPathBytes = 3 * kSearchPathCapacity;
+// `path` with its last component replaced by the name under which it is
+// stored; as given when no such name is found. The folder part is kept.
+std::string WithStoredName(const char* path) {
+  const char* name = platform::FindFileName(path);
+  // "." and ".." name a folder by its place, not by a stored name; a search
+  // for them yields the folder's own name, which does not stand here.
+  if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return path;
 
-// `folder` and `name` joined into `path`: false when the result does not
-// keep within the room of a search path as the system counts it.
-bool JoinSearchPath(char (&path)[kSearchPathBytes], const char* folder, const char* name) {
-  return platform::CopyText(path, sizeof path, folder) &&
-         platform::AppendPath(path, sizeof path, name) &&
-         platform::PathLength(path) < kSearchPathCapacity;
+  const std::string stored = platform::Files().StoredName(path);
+  if (stored.empty()) return path;
+  std::string folderPart(path, name);
+  // Every folder but a root lists its own entry "." first: a wildcard that
+  // matches it stands for the folder itself, so "D:\x\*" queues the pages of
+  // D:\x.
+  if (stored == ".") return FolderItself(std::move(folderPart));
+  return folderPart + stored;
+}
+
+// `folder` and `name` joined in full, however long the result.
+std::string JoinPath(const char* folder, const char* name) {
+  // Room for both, a separator and the terminator.
+  std::string joined(std::strlen(folder) + std::strlen(name) + 2, '\0');
+  platform::CopyText(joined.data(), joined.size(), folder);
+  platform::AppendPath(joined.data(), joined.size(), name);
+  joined.resize(std::strlen(joined.c_str()));
+  return joined;
+}
+
+// True when `path` keeps within the room of a search path as the system
+// counts it.
+bool FitsSearchPath(const std::string& path) {
+  return platform::PathLength(path) < kSearchPathCapacity;
+}
+
+// What becomes of an entry named like a page that a folder search found:
+// STATUS_OK when it is to be queued, the status to refuse it with, or
+// nothing when it is passed by silently, being there no longer.
+std::optional<int32_t> JudgeFoundPage(const std::string& page) {
+  if (!FitsSearchPath(page)) return job::STATUS_PATH_TOO_LONG;
+  const platform::PathKind kind = platform::Files().Kind(page.c_str());
+  if (kind == platform::PathKind::File) return job::STATUS_OK;
+  // Subfolders are never entered, whatever their names; one named like
+  // a page, or a link named so that leads nowhere, is said to be passed.
+  if (kind == platform::PathKind::Folder || platform::Files().IsLink(page.c_str())) {
+    return job::STATUS_PAGE_NOT_A_FILE;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,21 +98,9 @@
 
 int32_t ResolveLongName(const char* path, char (&resolved)[sizeof job::JobRequest::path]) {
   if (!platform::CopyText(resolved, sizeof resolved, path)) return job::STATUS_PATH_TOO_LONG;
-  const char* name = platform::FindFileName(path);
-  // "." and ".." name a folder by its place, not by a stored name; a search
-  // for them yields the folder's own name, which does not stand here.
-  if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return job::STATUS_OK;
-
-  const std::string stored = platform::Files().StoredName(path);
-  if (stored.empty()) return job::STATUS_OK;
-  // The folder part is kept as given; only the last component changes. A
-  // stored name too long for the room leaves the path as given, which
+  // A stored name too long for the room leaves the path as given, which
   // still names the same file.
-  std::string full(path, name);
-  // Every folder but a root lists its own entry "." first: a wildcard that
-  // matches it stands for the folder itself, so "D:\x\*" queues the pages of
-  // D:\x.
-  full = stored == "." ? FolderItself(std::move(full)) : full + stored;
+  const std::string full = WithStoredName(path);
   if (full.size() < sizeof resolved) platform::CopyText(resolved, sizeof resolved, full.c_str());
   return job::STATUS_OK;
 }
@@ -81,15 +119,15 @@
 }
 
 void Intake::QueueBatch(const std::vector<std::string>& paths) {
-  worker_.Hold();
+  const WorkerHold hold(worker_);
   for (const std::string& path : paths) QueueInput(path.c_str());
-  worker_.Release();
 }
 
 void Intake::QueueInput(const char* path) {
   char resolved[sizeof job::JobRequest::path];
   if (const int32_t refused = ResolveLongName(path, resolved); refused != job::STATUS_OK) {
-    Refuse(refused == job::STATUS_PATH_TOO_LONG ? path : resolved, refused);
+    // Named as given: `resolved` holds only the part that fitted.
+    Refuse(path, refused);
     return;
   }
   if (platform::Files().Kind(resolved) == platform::PathKind::Folder) {
@@ -101,30 +139,22 @@
 }
 
 void Intake::QueueFolder(const char* folder) {
-  char pattern[kSearchPathBytes];
-  if (!JoinSearchPath(pattern, folder, kFolderPattern)) {
+  const std::string pattern = JoinPath(folder, kFolderPattern);
+  if (!FitsSearchPath(pattern)) {
     // Its pages cannot even be listed: the folder itself is refused.
     Refuse(folder, job::STATUS_PATH_TOO_LONG);
     return;
   }
-  platform::Files().FindEntries(pattern, [this, folder](const char* name) {
+  platform::Files().FindEntries(pattern.c_str(), [this, folder](const char* name) {
     // What is no page is passed by silently, as ever; a page that cannot be
     // taken is refused, never dropped unseen.
     if (!PassesExtensionTest(name)) return true;
-    char candidate[kSearchPathBytes];
-    if (!JoinSearchPath(candidate, folder, name)) {
-      // Named in full, joined as the candidate would have been.
-      std::vector<char> full(std::strlen(folder) + std::strlen(name) + 2);
-      platform::CopyText(full.data(), full.size(), folder);
-      platform::AppendPath(full.data(), full.size(), name);
-      Refuse(full.data(), job::STATUS_PATH_TOO_LONG);
-    } else if (const platform::PathKind kind = platform::Files().Kind(candidate);
-               kind == platform::PathKind::File) {
-      QueueFile(candidate);
-    } else if (kind == platform::PathKind::Folder || platform::Files().IsLink(candidate)) {
-      // Subfolders are never entered, whatever their names; one named like
-      // a page, or a link named so that leads nowhere, is said to be passed.
-      Refuse(candidate, job::STATUS_PAGE_NOT_A_FILE);
+    std::string page = JoinPath(folder, name);
+    const std::optional<int32_t> status = JudgeFoundPage(page);
+    if (status == job::STATUS_OK) {
+      QueueFile(page.c_str());
+    } else if (status.has_value()) {
+      Refuse(std::move(page), *status);
     }
     return true;
   });
